The number editor's refusal messages print bounds with the user's decimal separator, but the box does not accept that separator. Where it is a comma, the comma key is discarded, and a pasted "2,5" is committed as 2.

In number mode the box should take the user's separator as well as the point, both typed and pasted, and Value and the commit check should read it as the decimal point. Single and Double values should be shown with it. A text with two decimal signs, or with one when AllowFloatingPoint is off, must be refused. Text mode, ReadNumber and Check keep their results.

The number editor is inconsistent about the decimal separator. Check receives a separator and prints its bounds with it, so a minimum of 1.5 and a comma give "Entered value is less than 1,5". That is the only use the editor makes of the user's number format. KeyPress tests for '.' and '-', and every other character that gets that far is discarded in number mode. A user whose separator is a comma is therefore told about 1,5 by a box in which 1,5 cannot be typed.

A discarded key is at least noticeable. Pasted text is worse, because KeyPress only sees typed characters. ReadNumber is documented to take "." as the decimal point and to stop at the first character that cannot continue the number, so a comma simply ends the number. Value passes it the raw box text, and ValidateText passes the raw box text to Check.

Take a comma separator, AllowFloatingPoint on, no bounds, and a pasted "2,5". Today Check searches for '.', finds none, reads 2 and returns no refusal, after which Value returns 2. The fraction disappears without any message. With the separator understood, the text is read as "2.5", the check passes on 2.5 and Value returns 2.5.

A bound makes the result look even stranger. With a minimum of 1.5 and the text "1,6", the present check reads 1, compares it with 1.5 and answers "Entered value is less than 1,5", although 1.6 is above the minimum. Once the comma counts as the decimal point, 1.6 is compared and the text passes.

The most direct idea would be to teach ReadNumber about the separator, but I do not want that. It is a public static parser that takes only a text, the file editors call it too, and it is used for editor parameters, which are written by a program and not by the user. A parameter must not change its meaning with the user's locale. So the parser keeps its one notation, and the translation happens where user text leaves the box.

Check is the second candidate, since it already has the separator in hand. However, it is also public and static, and the fuzz harness calls it alongside ReadNumber on the same text and with a separator of its own. If Check accepted a comma that ReadNumber does not, the two would disagree about one text, and anything that relies on their agreement would probably break. I therefore leave its results alone and hand it a text that already uses the point. Its parameter still decides only how bounds are printed.

The translation is a small helper, NumberText, which returns the box text with the user's separator replaced by '.'. Value and ValidateText both use it in number mode, so the number that is checked and the number that is returned come from the same string. In text mode ValidateText passes the box text on untouched, because a comma there is ordinary content.

Replacing every occurrence, and not just the first, is deliberate. With a comma separator, "1.234,5" becomes "1.234.5", and Check already refuses a second point. Today the same text passes as 1.234, because reading stops at the comma. A refusal is the honest answer, since the box has no notion of digit grouping and cannot know which sign was meant as the decimal one. The refusal message is empty, as it is for two points now.

The same route gives the right result when AllowFloatingPoint is off. At present "2,5" passes as 2 in such a box, because only '.' is looked for. After the translation the text contains a point, and Check refuses it. This is a visible change for a whole-number property with a comma separator, but it only treats the comma the way the point is already treated there.

For typing, KeyPress lets the separator through under the same rule as the point: floats must be allowed, and either the text has no decimal sign yet or the selection holds one. Both signs count in that test, so a comma is refused in "2.5" and a point is refused in "2,5", while selecting the existing sign and typing the other replaces it. I considered turning the typed comma into a point by writing '.' to keyAscii. The header only promises that the value is set to 0 for a discarded key, so whether the window layer honours any other changed value would have to be checked. Letting the key stand avoids the question.

SetValue should match, or the box would open with "2.5" for a user who then types "2,5". In number mode a Single or Double is shown with the user's separator, so 2.5 appears as "2,5" where it is "2.5" today. I limit this to those two kinds on purpose. A string value may contain a point that is not a decimal sign, and a date is no decimal number either, so their text is written as it stands. A string "2.5" still reads correctly because the point stays valid input. The conversion still runs before the box is written, so a value that has no text leaves the box as it was.

DecimalSeparator can in principle return anything, and some characters already mean something inside a number. If a box reported '-' or a digit, a blind replacement would turn signs or digits into points. DecimalSign therefore falls back to '.' for digits, blanks, signs, the exponent letter and a zero character. With '.' as the sign the replacement changes nothing, and so a box that keeps the default separator behaves in number mode exactly as it does now.

Since SetValue needs the same character replacement that the bound text in Check does by hand, one helper, Replaced, can serve both directions. The bound lambda then becomes a single line with the same output, so the printed bound and the shown value go through the same replacement. It is built on std::replace, and the algorithm header is already included.

Tests should use a box whose separator is a comma. They should pin Value at 2.5 for "2,5", the pass of "1,6" over a minimum of 1.5, the refusal of "1.234,5", and the refusal of "2,5" without AllowFloatingPoint. For KeyPress they should cover a comma in an empty text, a comma after an existing point, and a comma typed over a selected point. SetValue with 2.5 should show "2,5" and leave the changed flag clear. With the default separator, a typed comma must still be discarded, and in text mode a comma must remain plain text.

@@ -6,6 +6,9 @@
  * trimmed box text, and then either notifies the listener or throws with the check's message.
  * ReadNumber is the one number parser, used for parameters, for the number value and for the
  * check.
+ * In number mode the box takes the user's decimal separator as well as the point. The box text is
+ * brought to the point before ReadNumber or Check sees it, and SetValue shows a Single or Double
+ * with the user's separator. ReadNumber and the editor parameters know the point only.
  */
 #include "CTextEditor.h"
 
@@ -47,6 +50,44 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// ---- the decimal sign of the number box ----
+
+// Whether the character already has a meaning of its own inside a number.
+bool HasNumberMeaning(char16_t c) {
+  return IsDigitChar(c) || IsBlankChar(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// The decimal sign the box takes besides the point: the user's separator, or the point itself when
+// there is no separator or it could not be told from the rest of a number.
+char16_t DecimalSign(const TextBox& box) {
+  const char16_t c = box.DecimalSeparator();
+  return c == 0 || HasNumberMeaning(c) ? u'.' : c;
+}
+
+// The text with every `from` replaced by `to`.
+std::u16string Replaced(std::u16string text, char16_t from, char16_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The box text as ReadNumber and Check understand it, with '.' for the user's separator. Every
+// separator is replaced, so with ',' the text "1.234,5" gives "1.234.5", which Check refuses for
+// its second point.
+std::u16string NumberText(const TextBox& box) { return Replaced(box.Text(), DecimalSign(box), u'.'); }
+
+// The text of a value in the number box: a Single or Double with the given decimal sign. Any other
+// kind keeps its text, because a point in a string need not be a decimal sign.
+std::u16string ShownNumber(const Variant& value, char16_t sign) {
+  const VarType type = value.type();
+  if (type != VarType::Single && type != VarType::Double) return value.toText();
+  return Replaced(value.toText(), u'.', sign);
+}
+
+// Whether the text holds a decimal sign, the point or the given one.
+bool HasDecimalSign(std::u16string_view text, char16_t sign) {
+  return text.find(u'.') != std::u16string_view::npos || text.find(sign) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -161,16 +202,21 @@
   if (!box) return {};
   // In number mode the value is the number at the start of the text, or 0 when it is beyond a
   // double.
-  if (s_.numberMode) return Variant(ReadNumber(box->Text()).value_or(0.0));
+  // The user's decimal separator counts as the point: with ',' the text "2,5" gives 2.5.
+  if (s_.numberMode) return Variant(ReadNumber(NumberText(*box)).value_or(0.0));
   return Variant(box->Text());
 }
 
 void CTextEditor::SetValue(const Variant& value) {
   const auto box = Box();
   if (!box) return;
-  // Empty and Null write an empty text. The changed flag is cleared so that KeyPress does not take
-  // a value set here as an edit.
-  box->SetText(value.isEmpty() || value.isNull() ? std::u16string() : value.toText());
+  // Empty and Null write an empty text. In number mode a Single or Double is shown with the user's
+  // decimal separator, the form in which the user types it and in which a refusal prints its bound.
+  std::u16string text;
+  if (!value.isEmpty() && !value.isNull())
+    text = s_.numberMode ? ShownNumber(value, DecimalSign(*box)) : value.toText();
+  box->SetText(text);
+  // The changed flag is cleared so that KeyPress does not take a value set here as an edit.
   box->SetModified(false);
 }
 
@@ -278,12 +324,7 @@
   const float v = SingleOrInfinity(*read);
   // The bound is printed with '.' replaced by the given separator: a minimum of 1.5 with ',' gives
   // "Entered value is less than 1,5".
-  auto bound = [&](float b) {
-    std::u16string out = Variant(b).toText();
-    for (char16_t& c : out)
-      if (c == u'.') c = separator;
-    return out;
-  };
+  auto bound = [&](float b) { return Replaced(Variant(b).toText(), u'.', separator); };
   if (s.enableMinValueCheck && v < s.minValue) return u"Entered value is less than " + bound(s.minValue);
   if (s.enableMaxValueCheck && v > s.maxValue) return u"Entered value is greater than " + bound(s.maxValue);
   return std::nullopt;
@@ -294,7 +335,10 @@
   message_.clear();
   const auto box = Box();
   if (!box) return true;
-  const std::optional<std::u16string> refusal = Check(s_, box->Text(), box->DecimalSeparator());
+  // Check knows the point only, so a number is handed over with '.' for the user's separator. The
+  // separator itself goes along for the bounds in the message. A plain text is checked as it is.
+  const std::u16string text = s_.numberMode ? NumberText(*box) : box->Text();
+  const std::optional<std::u16string> refusal = Check(s_, text, box->DecimalSeparator());
   if (!refusal) return true;
   message_ = *refusal;
   return false;
@@ -338,11 +382,14 @@
       start >= 0 && length > 0 && static_cast<size_t>(start) < text.size()
           ? std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(length))
           : std::u16string_view();
-  if (keyAscii == '.') {
-    // A point passes only when floats are allowed and either the text has no point yet or the
-    // selection, which the key replaces, holds it.
-    if (!s_.allowFloatingPoint ||
-        !(selected.find(u'.') != std::u16string_view::npos || text.find(u'.') == std::u16string::npos))
+  // The point and the user's separator are both decimal signs. The key is left as typed, and the
+  // box text is brought to the point only when it is read.
+  const char16_t sign = DecimalSign(*box);
+  if (keyAscii == '.' || static_cast<char16_t>(keyAscii) == sign) {
+    // A decimal sign passes only when floats are allowed and either the text has none yet or the
+    // selection, which the key replaces, holds one. Either sign counts: with ',' as the separator
+    // a ',' is refused in "2.5", but it is taken when the '.' is selected.
+    if (!s_.allowFloatingPoint || (HasDecimalSign(text, sign) && !HasDecimalSign(selected, sign)))
       keyAscii = 0;
     return;
   }
